The Smooth setting of Modulate L->R shows the same generic reading in every mode, although the smoothing it gives differs widely between modes. Show the resulting smoothing time in milliseconds for the selected mode, so users can set it deliberately. The sound must not change.

Parameter 3, Smooth, feeds three different curves in `setParameter`: `cS`, `cE` and `cV` each get their own rate in radians per second, which `fx::onePoleCoefficient` turns into a coefficient. `getParamDisplay` handles only Mode and Thru itself, so Smooth falls to `InsertEffect::getParamDisplay`. That function knows the value but not these curves, and it probably prints a plain percentage. The user therefore cannot tell that one position means microseconds in one mode and milliseconds in another.

At a value of 0.5, `a` is 0.5 and the three rates are 25200, 152 and about 99.5 radians per second. Today the text at that position is the same whichever mode is active. With the time constant taken as 1000 divided by the rate, Ring Mod reads "0.0397 ms", both envelope modes read "6.58 ms" and Vocoder reads "10.1 ms". At 1.0 the envelope modes read "500 ms".

I move the three formulas into one helper, `smoothRate`, which both the coefficients and the display use, so the text cannot drift away from the sound. Recovering the time from the stored float coefficients would also work, but it needs a logarithm and loses precision for slow rates, where the coefficient is tiny. The arithmetic stays in double precision with the same order of operations, so the coefficients remain identical. One unit for all modes is easier to compare than a cutoff in Hz for Ring Mod and a time for the rest. Three significant digits suit a range from about 0.005 ms to 549 ms without switching to exponent notation.

The figure has limits that the helper's comment should state: it is the attack in the envelope modes and band 1 in Vocoder, where higher-numbered bands follow more slowly. The text now also depends on Mode, so it still has to be checked that the interface redraws Smooth after a mode change. A test should pin the text at 0.5 in all four modes, and confirm that `smoothing()`, `attack()` and `bandFollow()` keep their present values.

@@ -26,6 +26,18 @@
 constexpr float kBandDamping = 0.2f;
 constexpr float kOutputDamping = 1.0f;
 constexpr float kLowestBankRate = 32000.0f;
+
+// The rate in radians per second that Smooth = x gives a mode: the modulator's low-pass in Ring
+// Mod, the attack in the envelope modes, and band 1's envelope in the Vocoder, where each further
+// band follows at half the rate of the one before.
+double smoothRate(int32_t mode, double x) {
+  const double a = 1.0 - x;
+  switch (mode) {
+    case ModulateLR::kRingMod: return 200000.0 * a * a * a + 200.0;
+    case ModulateLR::kVocoder: return std::exp(8.0 * a + 0.6);
+    default: return 600.0 * a * a + 2.0;
+  }
+}
 
 }  // namespace
 
@@ -57,13 +69,11 @@
   switch (index) {
     case 0: mix = x; break;
     case 2: modeIndex = fx::boundedTrunc(3.9f * x, kVocoder); break;
-    case 3: {
-      const double a = 1.0 - static_cast<double>(x);
-      cS = fx::onePoleCoefficient(200000.0 * a * a * a + 200.0, sampleRate);
-      cE = fx::onePoleCoefficient(600.0 * a * a + 2.0, sampleRate);
-      cV = fx::onePoleCoefficient(std::exp(8.0 * a + 0.6), sampleRate);
+    case 3:
+      cS = fx::onePoleCoefficient(smoothRate(kRingMod, x), sampleRate);
+      cE = fx::onePoleCoefficient(smoothRate(kEnvMod, x), sampleRate);
+      cV = fx::onePoleCoefficient(smoothRate(kVocoder, x), sampleRate);
       break;
-    }
     case 4: driveGain = std::exp(4.6052f * x); break;
     case 5: thru = fx::boundedTrunc(2.9f * x, 2); break;
     default: break;
@@ -73,6 +83,7 @@
 void ModulateLR::getParamDisplay(int32_t index, char* text) {
   switch (index) {
     case 2: std::snprintf(text, kTextSize, "%s", kModeNames[modeIndex]); return;
+    case 3: std::snprintf(text, kTextSize, "%.3g ms", 1000.0 / smoothRate(modeIndex, value(3))); return;
     case 5: std::snprintf(text, kTextSize, "%s", kThruNames[thru]); return;
     default: InsertEffect::getParamDisplay(index, text); return;
   }
